The tests for the chord-symbol header cover note names, chord symbols and error texts, but not the pitch-class sets that the same header offers for voicing. A wrong wrap past the octave, a repeated pitch class or a fifth left in a seventh chord would pass unnoticed here, although these sets decide which notes get played. Please pin them: intervals folded over a root in first-seen order without repeats, chord tones for every table row and every quality kind, and comping voicings that keep a triad's fifth and drop it from plain seventh chords.

The header comment of this test file says what it checks: note names, chord symbols and error texts. The chord-symbol header also declares three functions that turn a chord or an interval row into pitch classes: `pitch_classes_from_intervals`, `chord_tones_to_pitch_classes` and `chord_pitch_classes`. That comment does not mention them, and the places where they would naturally be checked stop one step short.

The sweep over the quality table shows this well. For each row it compares `chord->intervals` with `row.tones`, so the semitone offsets are right. It then moves on to `parse_chord_quality`. Nothing at that point asks what those offsets become once the root is added and the octave is removed. The sweep over the quality kinds has the same shape: it ends at `canonical_intervals(kind)`.

The gap matters because intervals and pitch classes fail in different ways. An interval row can be correct while the conversion forgets to wrap, repeats a class that two octaves share, or reorders the result. A symbol parser test cannot show any of that, since it compares the row before the root has been applied.

I start with `pitch_classes_from_intervals`, because its contract is the most exact of the three: the distinct values of root plus interval modulo 12, in first-seen order. A table of literal inputs and outputs suits it, in the style this file already uses. The expected values are worked out by hand and not computed by a helper, since a helper with the same modulo and the same duplicate search would only repeat the implementation.

Each row of that table has its own purpose. An empty interval list must give an empty result. Root 11 with 0, 3, 6 gives 11, 2, 5, so the wrap happens in the middle of the result. Root 7 with 10, 0, 4 gives 5, 7, 11, and the input is deliberately not ascending. Root 10 with 2, 14, 0 gives 0, 10. That last case separates first-seen order from an order that begins at the root, because here the root comes last.

Repeats need direct inputs, because I do not want to depend on some parsed chord containing two tones an octave apart. Root 2 with 0, 12, 4, 16, 24 folds to 2, 2, 6, 6, 2, and the result must be just 2, 6. A chromatic run of thirteen intervals from root 5 comes back as twelve classes, since interval 12 lands on the root again.

With the folding pinned, `chord_tones_to_pitch_classes` can be tested in two ways. A short table gives fixed answers for parsed symbols. For "Eb7(b9)" the intervals are 0, 4, 7, 10, 13 and the root is 3, so the sums are 3, 7, 10, 13 and 16, and the pitch classes are 3, 7, 10, 1, 4. For "A13" the last three tones lie beyond the octave and give 11, 2 and 6.

The two sweeps can then compare the functions with each other, which fits how they already work. In the table sweep, the chord's tones must equal `pitch_classes_from_intervals(chord->root, row.tones)`. In the kind sweep they must equal the same call over `canonical_intervals(kind)`. The kind sweep is useful for a second reason: its symbols start on F#, root 6, so any interval of 6 or more has to wrap, whereas on C only intervals of 12 or more do.

`chord_pitch_classes` needs more care. The header says that it gives what a comping voicing plays and that seventh and extended chords leave out the fifth. For plain sevenths this fixes the set: "C7" has tones 0, 4, 7, 10 and must give 0, 4, 10, while "G7" must give 7, 11 and 5 without the 2. Plain triads serve as the contrast, so "C" still gives 0, 4, 7. Without the triads, a function that always dropped the fifth would pass.

I compare these voicings sorted. The header describes a row's tones as ascending but says no such thing about its voicing, so an expectation about position would rest on a guess. A small helper, `as_sorted_ints`, widens and sorts the bytes, and it needs `<algorithm>`. I considered asserting membership tone by tone instead, but a sorted list compares in one expectation and prints the whole set when it fails. First-seen order stays pinned where it is promised without doubt, in the other two functions.

For the remaining rows I do not want to invent expected voicings. Which tones an altered or a thirteenth chord keeps is a musical choice stored in the table, and a guessed list would either fail or freeze something nobody decided. The table sweep therefore checks what must hold for any voicing: it is not empty, no class repeats, and the largest class is below 12. Because the list is sorted, a repeat shows as two equal neighbours and the last element is the maximum, so both checks stay short.

Slash basses are left out of the voicing and chord-tone cases on purpose. The header does not say whether a foreign bass counts among the pitch classes, so a test on "C/Bb" would decide that question by accident. The existing check of "Eb7(b9)/G" is still a good place to fold a row's voicing by hand, because there the root and the intervals are passed separately and the bass plays no part.

That example shows the difference most clearly. Today the check ends with root 3, bass 7 and the name "D#7b9/G". With the voicing 0, 4, 10, 13 folded over root 3, it also requires 3, 7, 1, 4, and the two wrapped values are exactly the ones a missing modulo would report as 13 and 16. The full tones must give 3, 7, 10, 1, 4, so the fifth of that chord, 10, is the only difference between the two sets.

The existing expectations stay as they are, and the results are widened through `as_ints` so that a failure prints numbers. The opening comment has to name the pitch-class sets as well, or it would describe the file too narrowly. Each expected value follows from the header's wording or from intervals the parser tests already pin; the suite still has to be built and run to confirm that the three functions agree with their documentation.

@@ -1,6 +1,6 @@
 /*
- * Checks note names, chord symbols and error texts through the public functions of the
- * chord-symbol header, mostly by looping over tables of inputs and expected results. Calls to
+ * Checks note names, chord symbols, pitch-class sets and error texts through the public functions
+ * of the chord-symbol header, mostly by looping over tables of inputs and expected results. Calls to
  * parse_chord_symbol go through the fast path first and reach the table path only when that gives
  * up, while calls to parse_chord_quality enter the table path directly, so a spelling known to
  * both can be tested on either. The first tests pin fixed outputs; the later ones sweep the
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // vector and a table row's view.
 std::vector<int> as_ints(std::span<const std::uint8_t> values) {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// For comping voicings: the header promises no order for a row's voicing, so the cases pin which
+// pitch classes are played and not where each one stands.
+std::vector<int> as_sorted_ints(std::span<const std::uint8_t> values) {
+    std::vector<int> sorted = as_ints(values);
+    std::ranges::sort(sorted);
+    return sorted;
 }
 
 // The message template is chosen by the numeric value of the kind, so a kind inserted or moved
@@ -297,6 +306,76 @@
     EXPECT_EQ(parsed->root, 3);
     EXPECT_EQ(parsed->bass, 7);
     EXPECT_EQ(parsed->name, "D#7b9/G");
+    // Over root 3 the voicing 0, 4, 10, 13 wraps twice; the tones add the fifth, which is 10 here.
+    const auto voiced = pitch_classes_from_intervals(parsed->root, parsed->quality->voicing);
+    EXPECT_EQ(as_ints(voiced), (std::vector<int>{3, 7, 1, 4}));
+    const auto tones = pitch_classes_from_intervals(parsed->root, parsed->quality->tones);
+    EXPECT_EQ(as_ints(tones), (std::vector<int>{3, 7, 10, 1, 4}));
+}
+
+// The expected lists are written out by hand, since computing them here would only repeat the
+// function under test.
+TEST(PitchClasses, FoldsIntervalsInFirstSeenOrderWithoutRepeats) {
+    struct Case {
+        PitchClass root;
+        std::vector<std::uint8_t> intervals;
+        std::vector<int> pitch_classes;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {0, {0, 4, 7}, {0, 4, 7}},
+        {11, {0, 3, 6}, {11, 2, 5}},
+        // Neither sorted nor led by the root: the order is that of the intervals.
+        {7, {10, 0, 4}, {5, 7, 11}},
+        {10, {2, 14, 0}, {0, 10}},
+        // Octaves of a tone already seen add nothing.
+        {2, {0, 12, 4, 16, 24}, {2, 6}},
+        {9, {0, 4, 7, 10, 14, 17, 21}, {9, 1, 4, 7, 11, 2, 6}},
+        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(as_ints(pitch_classes_from_intervals(c.root, c.intervals)), c.pitch_classes)
+            << "root " << int{c.root} << ", intervals " << ::testing::PrintToString(as_ints(c.intervals));
+    }
+}
+
+// Every tone is kept, the fifth included, and the order follows the chord's intervals.
+TEST(PitchClasses, ChordTonesKeepTheWholeChord) {
+    struct Case {
+        const char* text;
+        std::vector<int> pitch_classes;
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}},
+        {"Bdim", {11, 2, 5}},
+        {"Bbm7", {10, 1, 5, 8}},
+        {"F#m9", {6, 9, 1, 4, 8}},
+        {"Eb7(b9)", {3, 7, 10, 1, 4}},
+        {"A13", {9, 1, 4, 7, 11, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto chord = parse_chord_symbol(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text;
+        EXPECT_EQ(as_ints(chord_tones_to_pitch_classes(*chord)), c.pitch_classes) << c.text;
+    }
+}
+
+// The triads are the contrast: a voicing that always dropped the fifth would fail on them. The
+// expected lists are in ascending order, not in playing order.
+TEST(PitchClasses, VoicingDropsTheFifthOfSeventhChordsOnly) {
+    struct Case {
+        const char* text;
+        std::vector<int> pitch_classes;
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}},  {"Am", {0, 4, 9}},    {"C7", {0, 4, 10}},   {"G7", {5, 7, 11}},
+        {"Dm7", {0, 2, 5}}, {"Fmaj7", {4, 5, 9}}, {"Bbm7", {1, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto chord = parse_chord_symbol(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text;
+        EXPECT_EQ(as_sorted_ints(chord_pitch_classes(*chord)), c.pitch_classes) << c.text;
+    }
 }
 
 // Guards edits to the table. A row name that starts with "b" or "#" would be taken as the root's
@@ -313,6 +392,15 @@
         // the row, so this also requires the two to be spelled alike.
         EXPECT_EQ(chord->name, symbol);
         EXPECT_EQ(as_ints(chord->intervals), as_ints(row.tones)) << symbol;
+        EXPECT_EQ(as_ints(chord_tones_to_pitch_classes(*chord)),
+                  as_ints(pitch_classes_from_intervals(chord->root, row.tones)))
+            << symbol;
+        // Which tones a voicing keeps is the table's choice, so only what holds for any voicing is
+        // checked. In the sorted list a repeat shows as two equal neighbours.
+        const auto voiced = as_sorted_ints(chord_pitch_classes(*chord));
+        ASSERT_FALSE(voiced.empty()) << symbol;
+        EXPECT_TRUE(std::ranges::adjacent_find(voiced) == voiced.end()) << symbol << " repeats a pitch class";
+        EXPECT_LT(voiced.back(), 12) << symbol;
         const auto parsed = parse_chord_quality(symbol);
         ASSERT_TRUE(parsed.has_value()) << symbol;
         // The lookup returns the first row with a matching name, so a duplicate further down the
@@ -341,6 +429,10 @@
         EXPECT_EQ(chord->kind, kind) << symbol;
         EXPECT_EQ(chord->name, symbol);
         EXPECT_EQ(as_ints(chord->intervals), as_ints(canonical_intervals(kind))) << symbol;
+        // From root 6 every interval of 6 or more has to wrap.
+        EXPECT_EQ(as_ints(chord_tones_to_pitch_classes(*chord)),
+                  as_ints(pitch_classes_from_intervals(chord->root, canonical_intervals(kind))))
+            << symbol;
     }
     // The count is one past the last valid kind, so this is the smallest value that must be
     // refused.
